The kill-at-every-write test of the settings file promises old or new values, but it never reads the values of a completed save. The run without a kill only records the file's bytes, and every killed run must leave the old file, so a save that stores wrong values can pass. Check everything the program reads from the file, after the completed save and after each kill. Also cover the saves that are missing today: removing a key, removing a section, replacing a section, and writing a character that forces the file into UTF-8.

The test runs each save once without a kill and then once per kill point, and hands the disk state to a verifying lambda. For `n == 0` that lambda stores the bytes in `nouveau` and returns at once. For the other runs it accepts either the old or the new bytes and compares a recent file with `neuf ? c.deuxiemeNouveau : deuxieme`. On paper this covers both outcomes.

In practice the new outcome is never read. After the runs the test requires `anciens` to equal `points`, so a passing test is one where each kill left the old file. The branch that uses `c.deuxiemeNouveau` therefore runs only when the test is already failing. What remains for the completed save is that `nouveau` differs from `ancien` and contains the bytes of `recent`.

The grouped case shows the consequence. It is meant to move the recent files down, and its `deuxiemeNouveau` is `premier`. Suppose the save wrote `recent` to `File1` but left `File2` as `deuxieme`. The present checks pass, because the new file differs from the old one and holds `recent`. If the lambda also reads the file when `n` is 0, `neuf` is true there, `File2` is expected to be `premier`, and the fault shows up.

So I stop returning early. At `n == 0` the lambda takes the bytes and goes on through the same checks as the killed runs. The assertion on old or new bytes is then trivially satisfied, since `nouveau` has just been set from `surDisque`. The counters must only move for real kills, otherwise `nouveaux` would count a run that nobody killed, hence the condition on `n > 0`. The failure messages still say "killed at call 0" for that run, so a comment tells that 0 means not killed.

Two probes, `File2` and `Largeur299`, are still thin evidence for "every value old, or every value new". I keep them, because they go through `LireINI`, and add a reading of the whole file. `toutesLesValeurs` clears the cache, walks `IniFile::sections` and `IniFile::entrees`, and returns a map from section and key to value. It inserts with `emplace`, so the first occurrence wins, which is the rule the INI layer documents for its own reads.

The expected map has to come from somewhere other than the file under test. Taking it from the completed run would only prove that the program agrees with itself. Instead each case carries a `changer` function that applies the intended change to a copy of the old values. For the one-key case it sets `FileAtStartup` to `recent`; for the grouped case it shifts entries 15 down to 2 and puts `recent` first. Any other value that moves, disappears or appears makes the maps differ.

Comparing two empty maps would succeed silently, so I also check the size of the old map. The comment I put there gives the sum: 3 preferences, 15 recent files and 300 widths, which is 318. I use a lower bound, so the check does not depend on whether the settings file holds anything else beforehand.

With that frame, the missing kinds of save cost little. Removing `File2` and removing the recent files section both give an empty second recent file. Replacing the section leaves exactly `recent` and `premier` in it, so entries 3 to 15 have to be gone as well. I use `IniFile::supprimerSection` and `IniFile::remplacerSection` for the sections, because their contract is precise about which lines they touch. None of these cases touches the `Colonnes` section, so the existing expectation of 2093 for `Largeur299` holds unchanged.

The UTF-8 case matters because the whole file is re-encoded for a single value. `horsPage` contains Ω and two Japanese characters, none of which Windows-1252 can hold, and `encodeCp1252` would turn them into question marks. The INI layer documents that such a write gives the file a byte-order mark. The old values with é, ° and — must then read the same although their bytes change, and the full map comparison pins that down.

The final byte check is tied to `encodeCp1252(recent)`, which is wrong for a removal and for the UTF-8 case. Each case now states the bytes its written value takes, empty when it writes no value, and whether the new file is UTF-8. For the two existing cases the bytes are still `encodeCp1252(recent)`, so nothing is loosened there. For a removal an empty array is contained in anything, and the evidence comes from the map comparison instead.

The requirement that every kill leaves the old file also applies to the added cases. The INI layer promises that every write replaces the whole file atomically, so I expect removals and the re-encoding to end with the same rename as a plain write. I infer this from that contract, and running the test confirms or refutes it. The comparison of the maps uses `EXPECT_TRUE`, because printing up to 32 entries of each map on a failure would bury the case name and call number.

@@ -1,6 +1,7 @@
 // The settings file written while the writing process is killed at every write: the file on
 // disk is always the old one or the new one, byte for byte, and reads with the old or the new
-// values.
+// values, whatever the save does: write keys, remove them, remove or replace a section, or turn
+// the file UTF-8.
 #include "KordavinTest.h"
 #include "TuerEcritures.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,22 @@
         return lireOctets(Fichier_INI);
     }
 
+    // Every value of the settings file as the program reads it from the disk, by section and key.
+    using Valeurs = std::map<std::pair<QString, QString>, QString>;
+    static Valeurs toutesLesValeurs() {
+        IniFile::viderCache();
+        Valeurs valeurs;
+        for (const QString& section : IniFile::sections(Fichier_INI))
+            for (const auto& [cle, valeur] : IniFile::entrees(Fichier_INI, section))
+                valeurs.emplace(std::make_pair(section, cle), valeur);
+        return valeurs;
+    }
+
+    static void oterSection(Valeurs& valeurs, const QString& section) {
+        for (auto it = valeurs.begin(); it != valeurs.end();)
+            it = it->first.first == section ? valeurs.erase(it) : std::next(it);
+    }
+
     void remettre(const QByteArray& octets) {
         QFile f(Fichier_INI);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -47,6 +67,10 @@
 TEST_F(EcritureAtomique, SettingsFileIsOldOrNewAfterAKillAtEveryWrite) {
     using namespace ConfigUtilisateur;
     const QByteArray ancien = reglagesUtilises();
+    const Valeurs anciennes = toutesLesValeurs();
+    ASSERT_GE(anciennes.size(), 318u);  // 3 preferences, 15 recent files, 300 widths
+    // Characters that Windows-1252 cannot hold.
+    const QString horsPage = QStringLiteral("/home/labo/Étiquettes/Ω 試料.sgh");
     const QString recent = QStringLiteral("/home/labo/Étiquettes/Nouveau € produit.sgh");
     const QString deuxieme = QStringLiteral("/home/labo/Étiquettes/Produit n°2 — acétone.sgh");
     const QString premier = QStringLiteral("/home/labo/Étiquettes/Produit n°1 — acétone.sgh");
@@ -54,10 +78,34 @@
         const char* nom;
         std::function<bool()> ecrire;
         QString deuxiemeNouveau;  // the second recent file once written
+        std::function<void(Valeurs&)> changer;  // makes the new values from the old ones
+        QByteArray ecrit;         // bytes of the value written, empty when none is
+        bool utf8;                // the new file is UTF-8
     };
     const Cas cas[] = {
         // One value, as the closing of the window writes the label open at the end.
-        {"one key", [&] { return EcrireINI(Fichier_INI, File, FileAtStartup, recent); }, deuxieme},
+        {"one key", [&] { return EcrireINI(Fichier_INI, File, FileAtStartup, recent); }, deuxieme,
+         [&](Valeurs& v) { v[{File, FileAtStartup}] = recent; }, encodeCp1252(recent), false},
+        // One value that changes the bytes of every accented line: the file turns UTF-8.
+        {"turned UTF-8", [&] { return EcrireINI(Fichier_INI, File, FileAtStartup, horsPage); }, deuxieme,
+         [&](Valeurs& v) { v[{File, FileAtStartup}] = horsPage; }, horsPage.toUtf8(), true},
+        {"key removed", [&] { return SupprimerCleINI(Fichier_INI, FichiersEtiquettes, CleFichierRecent(2)); }, QString(),
+         [&](Valeurs& v) { v.erase(Valeurs::key_type(FichiersEtiquettes, CleFichierRecent(2))); }, QByteArray(), false},
+        {"section removed", [&] { return IniFile::supprimerSection(Fichier_INI, FichiersEtiquettes); }, QString(),
+         [&](Valeurs& v) { oterSection(v, FichiersEtiquettes); }, QByteArray(), false},
+        // The recent files put together anew: two are left of the fifteen.
+        {"section replaced",
+         [&] {
+             return IniFile::remplacerSection(Fichier_INI, FichiersEtiquettes,
+                                              {{CleFichierRecent(1), recent}, {CleFichierRecent(2), premier}});
+         },
+         premier,
+         [&](Valeurs& v) {
+             oterSection(v, FichiersEtiquettes);
+             v[{FichiersEtiquettes, CleFichierRecent(1)}] = recent;
+             v[{FichiersEtiquettes, CleFichierRecent(2)}] = premier;
+         },
+         encodeCp1252(recent), false},
         // Several values at once, as the recent files move down: all of them or none.
         {"grouped keys",
          [&] {
@@ -68,24 +116,32 @@
                      return false;
              return EcrireINI(Fichier_INI, FichiersEtiquettes, CleFichierRecent(1), recent) && lot.valider();
          },
-         premier},
+         premier,
+         [&](Valeurs& v) {
+             for (int i = 15; i > 1; --i)
+                 v[{FichiersEtiquettes, CleFichierRecent(i)}] = v[{FichiersEtiquettes, CleFichierRecent(i - 1)}];
+             v[{FichiersEtiquettes, CleFichierRecent(1)}] = recent;
+         },
+         encodeCp1252(recent), false},
     };
     for (const Cas& c : cas) {
+        Valeurs attendues = anciennes;
+        c.changer(attendues);
         QByteArray nouveau;
         int anciens = 0, nouveaux = 0;
         const int points = Tuer_A_Chaque_Ecriture(
             c.ecrire, [&] { remettre(ancien); },
             [&](int n) {
                 const QByteArray surDisque = lireOctets(Fichier_INI);
-                if (n == 0) {
+                // Call 0: not killed, the new file, whose values are read like the others.
+                if (n == 0)
                     nouveau = surDisque;
-                    return;
-                }
                 ASSERT_TRUE(surDisque == ancien || surDisque == nouveau) << c.nom << ": killed at call " << n;
                 // What the program reads: every value old, or every value new.
-                IniFile::viderCache();
                 const bool neuf = surDisque == nouveau;
-                ++(neuf ? nouveaux : anciens);
+                if (n > 0)
+                    ++(neuf ? nouveaux : anciens);
+                EXPECT_TRUE(toutesLesValeurs() == (neuf ? attendues : anciennes)) << c.nom << ": killed at call " << n;
                 EXPECT_EQ(LireINI(Fichier_INI, FichiersEtiquettes, CleFichierRecent(2)), neuf ? c.deuxiemeNouveau : deuxieme)
                     << c.nom << ": killed at call " << n;
                 EXPECT_EQ(LireINI(Fichier_INI, QStringLiteral("Colonnes"), QStringLiteral("Largeur299")), QStringLiteral("2093"));
@@ -94,6 +150,7 @@
         // Kill points before the file is replaced; the last one, at the rename, is before it too.
         EXPECT_EQ(anciens, points) << c.nom;
         EXPECT_NE(nouveau, ancien) << c.nom;
-        EXPECT_TRUE(nouveau.contains(encodeCp1252(recent))) << c.nom;
+        EXPECT_TRUE(nouveau.contains(c.ecrit)) << c.nom;
+        EXPECT_EQ(isUtf8DataFile(nouveau), c.utf8) << c.nom;
     }
 }
